Let the document controller accept file URLs as well as plain paths. Desktop launchers and file managers often hand over a file as "file:///srv/My%20Notes.txt". Today that text is treated as a relative path, so it resolves to a file that normally does not exist, even though the methods say they take a URL. Opening such a URL, or looking up an open document by it, should work as it does for the path it names, with percent escapes decoded. Noting one as recent should store the plain path. Plain paths, URLs that name a host and malformed URLs should behave as they do now.

The controller's methods have URL in their names, but the strings they take are really paths. AbsolutePath hands its argument straight to fs::absolute and then normalizes the result, so a file URL is just a relative path with an odd first component. With "/home" as the current directory, "file:///srv/My%20Notes.txt" becomes "/home/file:/srv/My%20Notes.txt". The scheme ends up as a folder name, the repeated slashes collapse into one, and the escape stays in the file name. Such a file practically never exists, so the open probably ends in a read error about a path the user never chose.

PlatformApplication opens documents through this controller, and those paths probably include ones given to the program at launch. A launcher may pass URLs there. I could convert them in that caller, but then any other caller that receives a URL would need the same conversion. The controller is where paths are already made absolute, so one conversion here serves opening and lookup together.

I add PathFromFileURL and call it first in AbsolutePath. It returns the text unchanged unless it starts with "file:///". Otherwise it starts the path with "/" and copies the rest, turning each escape of two hexadecimal digits into its byte. With the same current directory, the example URL now gives "/srv/My Notes.txt". Decoding has to come before fs::absolute and lexically_normal, so that the normalization sees the real path, including any ".." in it.

AbsolutePath alone is not enough for documentForURL. That method passes its argument to SameFile, which compares the files themselves so that paths meeting through a link match. A URL names no file on disk in that comparison, so only a match of the normalized texts could succeed. Suppose a document is open on "/srv/a.txt", and "/srv/link.txt" is a link to it. Looking up "file:///srv/link.txt" would then still miss the document, even though opening that URL would find it. So documentForURL converts its argument once before the loop and compares the resulting path. ZLMACDocumentController also calls documentForURL with a path, so it gets the same answer for a URL. Whether it uses that path for anything else before opening still has to be checked.

Malformed input needs a definite rule. In "file:///srv/100%.txt" the percent sign is followed by ".t", which is not a pair of hexadecimal digits. PathFromFileURL then gives back the whole text, and AbsolutePath yields "/home/file:/srv/100%.txt", exactly as it does now. A half-decoded path could point at a file nobody meant. An escape cut off at the end of the text is handled the same way, and so is "%00", because a file name cannot contain a zero byte.

I accept only the form with three slashes. A URL with a host between the second and third slash may mean a file on another machine, and dropping the host would silently open a local file instead. Such a URL therefore stays a relative path, as before. The scheme must also be in lower case, which is how these URLs are normally written. The one plain path whose meaning changes is a relative one that literally begins with "file:///", and "./file:///" still reaches that file.

Converting twice does no harm, which matters because documentForURL converts and AbsolutePath may convert again inside the comparison. A converted path starts with "/", so it can never match the prefix a second time, and text that was returned unchanged is returned unchanged again. Noting a recent file probably goes through AbsolutePath as well, so a URL noted there should be stored as its plain path. PlatformDocument notes its saved files by path, and those results stay the same.

A test should open a file with a space in its name through its URL and check that the document's fileURL is the plain path and that the recent list holds that path too. It should then look the document up by URL, both directly and through a link. Further cases should pin that a broken escape, "%00" and a URL with a host do not find the document. The file comment needs to say that opening takes a path or a file URL.

@@ -1,14 +1,16 @@
 /*
  * Keeps the open documents as shared pointers and gives each a back pointer to the controller, set
- * when it joins the list and cleared when it leaves or the controller goes. Opening a file makes
- * its path absolute, looks for a document already on that file, and only when there is none makes,
- * reads, lists and shows a new one. The recent files are not held here: each use reads them from
+ * when it joins the list and cleared when it leaves or the controller goes. Opening a file takes
+ * its path or its file URL, makes it an absolute path, looks for a document already on that file,
+ * and only when there is none makes, reads, lists and shows a new one. The recent files are not
+ * held here: each use reads them from
  * the user defaults, and each change writes the whole list back.
  */
 #include "Platform/Documents/PlatformDocumentController.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Documents/PlatformDocument.h"
@@ -21,11 +23,50 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The path a file URL names: "file:///srv/My%20Notes.txt" gives "/srv/My Notes.txt". Any other
+// text is taken for a path and given back as it is, and so is a URL that names a host or holds a
+// broken escape or "%00", which no file name can contain.
+std::string PathFromFileURL(const std::string& text)
+{
+    constexpr std::string_view Prefix = "file:///";
+    if (!text.starts_with(Prefix))
+        return text;
+    std::string path = "/";
+    for (std::size_t i = Prefix.size(); i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? HexDigitValue(text[i + 1]) : -1;
+        const int low = complete ? HexDigitValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return text;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
 // Resolves against the current directory and tidies the text alone: "docs/../a.txt" in "/home"
 // gives "/home/a.txt". The file need not exist and links are not followed. When fs::absolute
-// fails, it gives an empty path and the path as passed is tidied instead.
-std::string AbsolutePath(const std::string& path)
-{
+// fails, it gives an empty path and the path as passed is tidied instead. A file URL counts as
+// the path it names.
+std::string AbsolutePath(const std::string& pathOrURL)
+{
+    const std::string path = PathFromFileURL(pathOrURL);
     std::error_code ignored;
     const fs::path absolute = fs::absolute(path, ignored);
     return (absolute.empty() ? fs::path(path) : absolute).lexically_normal().string();
@@ -80,9 +121,11 @@
 
 std::shared_ptr<PlatformDocument> PlatformDocumentController::documentForURL(const std::string& path) const
 {
+    // SameFile looks at the files on disk, where a URL names none, so it is given the path.
+    const std::string file = PathFromFileURL(path);
     for (const auto& document : m_documents) {
         // An untitled document has no file and matches no path.
-        if (document->fileURL() && SameFile(*document->fileURL(), path))
+        if (document->fileURL() && SameFile(*document->fileURL(), file))
             return document;
     }
     return nullptr;
